Several rules of the call parameters, the system-settings query and the scale parameters are written out more than once and agree only because comments ask for it. The order of the call-parameter timers stands in three separate lists, the bits of the default call settings are bare numbers in two functions, and the call maxima are cut to a byte once for sizing the database and again for storing. A slip in one copy would misreport or misstore a setting without any error. State each of these rules once, with no change in what requests store, answer, refuse or trace.

The call-parameter request and the settings query both deal with the same six timers, and the link between a mask bit and a timer is positional in both. In `ovx_cfg_set_call_params` the array `timers` lists the request's fields, and `0x4u << i` selects one of them. Further down, the array `stored` lists pointers into the configuration in the same order. In `fill_settings` a third array, with eight entries, is indexed by `0x10u << i`.

Nothing checks that the three orders agree. The comments say as much: one warns that reordering the array would change what a bit returns, and another says that `stored` must keep the same order as `timers`. All six fields are `ovx_u32`, so swapping two entries in one list compiles cleanly. The alerting time would then be stored as the release time, or one timer would be reported under the other's bit.

The default call settings have a milder form of the same problem. They are the low byte of `security_flags`, and the mask for that byte is written as `0xFF` or `0xFFu` in the query, in the store and in trace 295. The query tests the bits 0x01, 0x02 and 0x04 on three separate lines, while the store tests 0x08 for `compact_flag`. A reader has to collect these lines to learn what the byte means.

The scale parameters repeat a rule too. `ovx_cfg_set_scale_params` narrows `max_video_calls` with `byte` three times and `max_audio_calls` twice. The comment above the sum says that each maximum is held at 255 first so that the sum matches what is stored later. That match is the point of the narrowing, so it should follow from using the same value and not from calling the same lambda again.

For the timers I want one table, `kTimers`, whose entries carry the call-parameter bit, the query bit, the index in the answer's `values`, and two pointers to members: one into the request and one into the configuration. The check, the store and the query all walk this table. Because the bits and the index are written in the entry and not derived from its position, the order of the entries stops mattering.

A smaller step would be to keep the arrays and name the indices with an enumeration. That makes each list easier to read, but there would still be three lists, and a new timer would still have to go into each of them. Pointers to members suit this case because the six configuration fields are already addressed through `ovx_u32*` in the `stored` array, so their type is known to fit. The configuration record inherits from a runtime record, and a pointer to a base member converts implicitly to one of the derived class.

The last two query timers do not fit the table. They come from `settings_timers[0]` and `settings_timers[1]`, the call parameters do not set them, and a pointer to member cannot name an array element. I give their bits names, `kSetTimer6` for 0x400 and `kSetTimer7` for 0x800, and fill `values[6]` and `values[7]` on two plain lines. Stretching the table with empty request fields would put a special case into every loop.

Writing the bits out brings one new risk: a copied entry can keep the bit of its neighbour, which a shift by the index could not do. A `constexpr` function, `timers_distinct`, therefore rejects a repeated call bit, query bit or answer index, and it counts the two query-only timers as taken. A `static_assert` on it stops the build. It cannot tell that two entries have exchanged their bits, so that remains a matter for tests.

For the default settings I use a small table with the setting's bit, the query bit and the answer field, plus two helpers. `default_settings` reads the low byte, and `store_default_settings` replaces it and derives `compact_flag`. Take `security_flags` at 0x1200 and a request with settings 0x0D. Today the store gives 0x120D and `compact_flag` 1. A query for 0x80005 then sets `value10` to 1, `value4` to 0 and `value2` to 1, and `value1` becomes 0x8080005. The new code gives the same values, because each table entry repeats the pairing of the line it replaces.

A timer example goes the same way. With `bit_mask` 0x0050, `release_timer` 4000 and `reg_response_timer` 32000, the present loops act on indices 2 and 4 and write `release_timer` and `registration_resp_timer`. A query for 0x140 then fills `values[2]` and `values[4]` and answers with the mask 0x8000140. In the table these are the entries with call bits 0x0010 and 0x0040, query bits 0x040 and 0x100, and indices 2 and 4, so the result is identical.

Refusal has to stay as it is. A timer of zero is refused with `kInvalidTimer` only when its bit is set; a zero whose bit is clear is ignored. The check still runs over all six timers before trace 292 and before anything is written. I keep it as a function separate from the store for that reason: a combined loop could write the first timers before it reached a bad one. Which timer fails first does not matter, since the cause is the same for each.

For the scale parameters, two locals named `audio_calls` and `video_calls`, computed once, are enough; a record of limits would add a type for two bytes. With 300 video and 10 audio calls, `max_calls` is 255 + 10 = 265 and `service_count` is 255, and after a successful `ovx_dbm_init` the configuration holds 255 and 10. These figures are the same before and after, and the 16-bit field still has room for the largest sum, 510.

Trace order deserves care because the traces sit between the stores. Records 294 and 295 come before the timers are stored, and 327 comes after it, so the store call takes exactly the place of the old loop. The handlers keep their names and signatures, and `cfg.cc` and `cfg_requests.cc`, which call them and discard the result, need no change.

Tests should pin the pairings, since those are what a table can still get wrong. Setting each timer alone to its own value and then querying its bit alone would show that the right field, index and mask bit belong together. The bits 0x400 and 0x800 need the same query against `settings_timers`. A zero timer should be tried with its bit set and with it clear, the settings byte with each of its four known bits, and the scale request with a maximum above 255.

@@ -16,15 +16,95 @@
 // so a field that reaches past that point makes the record unreadable.
 constexpr std::size_t kRoutingRecordSize = 140;
 
-// System-settings bits.
+// System-settings bits. Those of the timers that the call parameters set stand in kTimers.
 constexpr ovx_u32 kSetDefault2 = 0x1, kSetNonImsAuth = 0x2, kSetDefault1 = 0x4, kSetMaxLines = 0x8,
+                  kSetTimer6 = 0x400, kSetTimer7 = 0x800,
                   kSetReserved = 0x1000, kSetSelfAddr = 0x4000, kSetAssocUris = 0x8000, kSetDeviceStrings = 0x10000,
                   kSetTransportMode = 0x20000, kSetSelfPort = 0x40000, kSetDefault0 = 0x80000, kSetConstant = 0x100000,
                   kSetQosMark = 0x200000, kSetValid = 0x8000000;
 
-// Call-parameter bits.
+// Call-parameter bits. Those of the timers stand in kTimers.
 constexpr ovx_u16 kCallDefaults = 0x0001, kCallQos = 0x0002, kCallCcTimer = 0x0800, kCallUserAgent = 0x1000,
                   kCallOptionsTimer = 0x2000;
+
+// A timer that the call parameters set and the settings query reports. An entry holds everything
+// that ties the timer to the two messages, so the order of the entries carries no meaning.
+struct TimerSetting {
+  ovx_u16 call_bit;          // selects the timer in the call parameters
+  ovx_u32 query_bit;         // asks for it in the settings query and announces it in the answer
+  std::size_t answer_index;  // its place in the answer's values
+  ovx_u32 ovx_set_call_param_req_st::*requested;
+  ovx_u32 ovx_cfg_module_data_st::*stored;
+};
+constexpr TimerSetting kTimers[] = {
+    {0x0004, 0x010, 0, &ovx_set_call_param_req_st::setup_timer,
+     &ovx_cfg_module_data_st::setup_timer},
+    {0x0008, 0x020, 1, &ovx_set_call_param_req_st::alerting_timer,
+     &ovx_cfg_module_data_st::alerting_timer},
+    {0x0010, 0x040, 2, &ovx_set_call_param_req_st::release_timer,
+     &ovx_cfg_module_data_st::release_timer},
+    {0x0020, 0x080, 3, &ovx_set_call_param_req_st::modify_media_timer,
+     &ovx_cfg_module_data_st::modify_media_timer},
+    {0x0040, 0x100, 4, &ovx_set_call_param_req_st::reg_response_timer,
+     &ovx_cfg_module_data_st::registration_resp_timer},
+    {0x0080, 0x200, 5, &ovx_set_call_param_req_st::reg_retry_timer,
+     &ovx_cfg_module_data_st::registration_retry_timer},
+};
+
+// No two timers may share a bit or a place in the answer. The two timers that only the query
+// knows hold places 6 and 7 and count as taken from the start.
+constexpr bool timers_distinct() {
+  ovx_u32 call = 0, query = kSetTimer6 | kSetTimer7, places = 0xC0;
+  for (const TimerSetting& t : kTimers) {
+    const ovx_u32 place = 1u << t.answer_index;
+    if ((call & t.call_bit) != 0 || (query & t.query_bit) != 0 || (places & place) != 0) return false;
+    call |= t.call_bit;
+    query |= t.query_bit;
+    places |= place;
+  }
+  return true;
+}
+static_assert(timers_distinct(), "two timers share a bit or a place in the answer");
+
+// False when the mask selects a timer whose value is zero. Timers without their bit are ignored.
+bool selected_timers_set(const ovx_set_call_param_req_st& req) {
+  for (const TimerSetting& t : kTimers) {
+    if ((req.bit_mask & t.call_bit) != 0 && req.*t.requested == 0) return false;
+  }
+  return true;
+}
+
+void store_selected_timers(ovx_cfg_module_data_st* c, const ovx_set_call_param_req_st& req) {
+  for (const TimerSetting& t : kTimers) {
+    if ((req.bit_mask & t.call_bit) != 0) c->*t.stored = req.*t.requested;
+  }
+}
+
+// The default call settings are the low byte of security_flags. The query reports three of their
+// bits, each in a field of its own; the compact bit is mirrored in compact_flag instead.
+constexpr ovx_u32 kDefaultSettingsMask = 0xFF;
+constexpr ovx_u8 kDefaultCompact = 0x08;
+struct DefaultSetting {
+  ovx_u8 setting;
+  ovx_u32 query_bit;
+  ovx_u8 ovx_get_system_settings_resp_st::*answer;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {0x01, kSetDefault0, &ovx_get_system_settings_resp_st::value10},
+    {0x02, kSetDefault1, &ovx_get_system_settings_resp_st::value4},
+    {0x04, kSetDefault2, &ovx_get_system_settings_resp_st::value2},
+};
+
+ovx_u8 default_settings(const ovx_cfg_module_data_st* c) {
+  return static_cast<ovx_u8>(c->security_flags & kDefaultSettingsMask);
+}
+
+// Replaces the low byte and keeps the bits above it: 0x1234 with settings 0x08 becomes 0x1208,
+// and bit 0x08 also turns the compact flag on.
+void store_default_settings(ovx_cfg_module_data_st* c, ovx_u8 settings) {
+  c->security_flags = (c->security_flags & ~kDefaultSettingsMask) | settings;
+  c->compact_flag = (settings & kDefaultCompact) != 0 ? 1 : 0;
+}
 
 // Reads a routing record as the application interface writes one: u8 kind; kind 1 an address
 // with port; kind 2 a u8 and an address with port; kind 4 two u32. Big-endian.
@@ -157,9 +237,7 @@
 // setup timer, and value1 becomes 0x8000018.
 void fill_settings(ovx_cfg_pdb_st* pdb, ovx_u32 wanted, ovx_get_system_settings_resp_st* r) {
   const ovx_cfg_module_data_st* c = pdb->cfg;
-  // The low byte holds the default call settings as ovx_cfg_set_call_params stores them; its three
-  // lowest bits are handed out one by one below.
-  const ovx_u8 ds = static_cast<ovx_u8>(c->security_flags & 0xFF);
+  const ovx_u8 defaults = default_settings(c);
   ovx_u32 mask = kSetValid;
   // Tests a bit and marks it as given in one step, so a field cannot be filled through it without
   // being announced. Bits that nobody asks for here are not echoed.
@@ -168,19 +246,17 @@
     mask |= bit;
     return true;
   };
-  if (give(kSetDefault2)) r->value2 = (ds & 0x04) != 0 ? 1 : 0;
+  for (const DefaultSetting& d : kDefaultSettings) {
+    if (give(d.query_bit)) r->*d.answer = (defaults & d.setting) != 0 ? 1 : 0;
+  }
   if (give(kSetNonImsAuth)) r->value3 = c->non_ims_auth;
-  if (give(kSetDefault1)) r->value4 = (ds & 0x02) != 0 ? 1 : 0;
   if (give(kSetMaxLines)) r->value5 = c->Max_lines;
-  // The position in this array is the timer's bit: entry 0 answers to 0x10 and entry 7 to 0x800,
-  // which fills the gap between the line maximum at 0x8 and the reserved setting at 0x1000.
-  // Reordering it would change what a bit returns.
-  const ovx_u32 timers[8] = {c->setup_timer,          c->alerting_timer,          c->release_timer,
-                             c->modify_media_timer,   c->registration_resp_timer, c->registration_retry_timer,
-                             c->settings_timers[0],   c->settings_timers[1]};
-  for (int i = 0; i < 8; ++i) {
-    if (give(0x10u << i)) r->values[i] = timers[i];
-  }
+  for (const TimerSetting& t : kTimers) {
+    if (give(t.query_bit)) r->values[t.answer_index] = c->*t.stored;
+  }
+  // The call parameters do not set these two, so they have no entry in kTimers.
+  if (give(kSetTimer6)) r->values[6] = c->settings_timers[0];
+  if (give(kSetTimer7)) r->values[7] = c->settings_timers[1];
   if (give(kSetReserved)) r->value6 = c->reserved_setting;
   if (give(kSetSelfAddr)) r->address = self_address(c);
   // This does not use give because the bit is announced only when there is something to list.
@@ -198,7 +274,6 @@
   }
   if (give(kSetTransportMode)) r->value8 = c->self_transport_mode;
   if (give(kSetSelfPort)) r->value9 = c->self_port;
-  if (give(kSetDefault0)) r->value10 = (ds & 0x01) != 0 ? 1 : 0;
   // The answer is 1 whatever the configuration holds.
   if (give(kSetConstant)) r->value11 = 1;
   if (give(kSetQosMark)) r->value12 = c->qos_mark;
@@ -295,15 +370,18 @@
   if (pdb->validity != 1) return OVX_FAILURE;
   ovx_cfg_module_data_st* c = pdb->cfg;
   // The configuration keeps the call maxima in a byte each: larger requests are held at 255.
+  // The sizing and the stored limits both use these two values and so cannot differ.
   const auto byte = [](ovx_u16 v) { return static_cast<ovx_u8>(std::min<ovx_u16>(v, 255)); };
+  const ovx_u8 audio_calls = byte(req->max_audio_calls);
+  const ovx_u8 video_calls = byte(req->max_video_calls);
   ovx_dbm_sizing_st sizing;
   sizing.num_lines = req->Max_lines;
-  // Each maximum is held at 255 before adding, so the sum matches what is stored later: 300 video
-  // and 10 audio calls give 255 + 10 = 265. The largest sum, 510, needs the 16-bit field.
-  sizing.max_calls = static_cast<ovx_u16>(byte(req->max_video_calls) + byte(req->max_audio_calls));
+  // 300 video and 10 audio calls give 255 + 10 = 265. The largest sum, 510, needs the 16-bit
+  // field.
+  sizing.max_calls = static_cast<ovx_u16>(video_calls + audio_calls);
   sizing.max_registrations = req->max_service_calls;
   sizing.num_lines_again = req->Max_lines;
-  sizing.service_count = byte(req->max_video_calls);
+  sizing.service_count = video_calls;
   sizing.max_apps = c->max_apps;
   ovx_u16 ecode = 0;
   if (ovx_dbm_init(pdb->glb, &sizing, &ecode) != OVX_SUCCESS) {
@@ -312,8 +390,8 @@
     return OVX_FAILURE;
   }
   c->Max_lines = req->Max_lines;
-  c->max_video_calls = byte(req->max_video_calls);
-  c->max_audio_calls = byte(req->max_audio_calls);
+  c->max_video_calls = video_calls;
+  c->max_audio_calls = audio_calls;
   c->max_service_calls = req->max_service_calls;
   c->max_users_per_line = req->max_users_per_line;
   c->num_of_calls_to_log = req->num_of_calls_to_log;
@@ -334,15 +412,10 @@
     ovx_cfg_refuse(pdb, ovx_cause::kInvalidAction);
     return OVX_FAILURE;
   }
-  const ovx_u32 timers[6] = {req->setup_timer,        req->alerting_timer,     req->release_timer,
-                             req->modify_media_timer, req->reg_response_timer, req->reg_retry_timer};
-  for (int i = 0; i < 6; ++i) {
-    // Bit 0x4 shifted by the index selects the timer: 0x10 is index 2, the release timer. A zero
-    // is refused only when its bit asks for it to be stored.
-    if ((req->bit_mask & (0x4u << i)) != 0 && timers[i] == 0) {
-      ovx_cfg_refuse(pdb, ovx_cause::kInvalidTimer);
-      return OVX_FAILURE;
-    }
+  // A zero is refused only when its bit asks for it to be stored.
+  if (!selected_timers_set(*req)) {
+    ovx_cfg_refuse(pdb, ovx_cause::kInvalidTimer);
+    return OVX_FAILURE;
   }
   ovx_cfg_trace(pdb, 292, {req->bit_mask});
   ovx_cfg_module_data_st* c = pdb->cfg;
@@ -352,23 +425,12 @@
     c->user_agent = req->text_1000.text.substr(0, OVX_MAX_STR_LEN);
     c->user_agent_stored = true;
   }
-  if ((req->bit_mask & kCallDefaults) != 0) {
-    // Replaces the low byte and keeps the bits above it: 0x1234 with settings 0x08 becomes 0x1208,
-    // and bit 0x08 also turns the compact flag on.
-    c->security_flags = (c->security_flags & ~0xFFu) | req->default_call_settings;
-    c->compact_flag = (req->default_call_settings & 0x08) != 0 ? 1 : 0;
-  }
+  if ((req->bit_mask & kCallDefaults) != 0) store_default_settings(c, req->default_call_settings);
   // Bits are added to the stored mark, so this request cannot clear one that was set before.
   if ((req->bit_mask & kCallQos) != 0) c->qos_mark |= req->further_settings;
   ovx_cfg_trace(pdb, 294, {c->qos_mark});
-  ovx_cfg_trace(pdb, 295, {c->security_flags & 0xFF});
-  // Must keep the same order as the timers array above, because one index and one mask bit serve
-  // both.
-  ovx_u32* stored[6] = {&c->setup_timer,        &c->alerting_timer,          &c->release_timer,
-                        &c->modify_media_timer, &c->registration_resp_timer, &c->registration_retry_timer};
-  for (int i = 0; i < 6; ++i) {
-    if ((req->bit_mask & (0x4u << i)) != 0) *stored[i] = timers[i];
-  }
+  ovx_cfg_trace(pdb, 295, {default_settings(c)});
+  store_selected_timers(c, *req);
   ovx_cfg_trace(pdb, 327, {c->setup_timer, c->alerting_timer, c->release_timer, c->modify_media_timer});
   if ((req->bit_mask & kCallCcTimer) != 0) c->next_timer = req->value_0800;
   if ((req->bit_mask & kCallOptionsTimer) != 0) c->options_timer = req->value_2000;
